When a bomb or star explosion breaks a pane of glass, the player gets the points, but the cell never shows the bonus that glass broken by a matched run shows. The bonus should appear for exploded panes too, so players can see where the points come from.

Glass breaks in two places, and they disagree. In sammeln(), a collected cell with glas set loses its pane, gets bonus = GlasBonus and bonus_zeit = 0, and adds GlasBonus to punkte. In explosionEnde(), a JuwelKnall cell with glas set also loses its pane and adds GlasBonus, but bonus and bonus_zeit are left alone. The header describes bonus as 10 while the bonus for broken glass shows, so after an explosion the score rises by 10 per pane with no sign on the board.

I could copy the two missing assignments into explosionEnde(), but two separate versions of the same rule are how this gap can arise. I prefer one small file-local function, glasBrechen(), which takes the cell and the score and does nothing for a cell without glass. It can stay outside the class because it needs only those two things, so the header is not touched. Setting bonus_zeit to the jetzt that explosionEnde() receives would be wrong: the header defines that field as the time when the bonus was first drawn, with 0 for not yet. The drawing code probably fills it in, which still has to be checked, so 0 is the right start here as well.

Take a JuwelKnall cell with glass and no bonus, with punkte at 200. Today explosionEnde() leaves glas false, punkte at 210 and bonus at 0. With the shared function glas is false and punkte is 210 as before, but bonus is 10 and bonus_zeit is 0. A JuwelKnall cell without glass keeps its bonus fields and adds nothing, and in both cases art still becomes JuwelLeer. If a cell still carries an older bonus with a time, breaking a pane there restarts it, just as a matched run does now.

For collected runs the result is the same as before, because the function makes the same four assignments in the same order, and the call still comes after the wertet check, so building a board leaves its glass whole. A test should explode a block that holds one glass cell, then pin down a gain of exactly GlasBonus, bonus equal to GlasBonus and bonus_zeit equal to 0 on that cell, and bonus still 0 on an exploded neighbour without glass.

@@ -82,6 +82,17 @@
             start = j;
         }
     }
+}
+
+// Breaks the pane of a cell, if it has one, for a matched run and an explosion alike: the points
+// are added and the cell shows the bonus. bonus_zeit 0 means that it has not been drawn yet.
+static void glasBrechen(JuwelZelle& z, double& punkte)
+{
+    if (!z.glas) return;
+    z.glas = false;
+    z.bonus = JuwelSpiel::GlasBonus;
+    z.bonus_zeit = 0;
+    punkte += JuwelSpiel::GlasBonus;
 }
 
 bool JuwelSpiel::sammeln(long jetzt)
@@ -116,12 +127,7 @@
             // adds 2 for each of its five cells. This happens only in Spiel mode, not while modus
             // is SternScharf.
             if (lauf > 3 && modus == JuwelModus::Spiel) bomben_ladung += lauf - 3;
-            if (z.glas) {
-                z.glas = false;
-                z.bonus = GlasBonus;
-                z.bonus_zeit = 0;
-                punkte += GlasBonus;
-            }
+            glasBrechen(z, punkte);
         }
     }
     // At most one step is taken per call: past 1000 points a sixth kind appears, past 2000 a
@@ -167,10 +173,7 @@
             JuwelZelle& z = feld(i, j);
             // Cells the explosion took break their glass for the bonus.
             if (z.art != JuwelKnall) continue;
-            if (z.glas) {
-                z.glas = false;
-                punkte += GlasBonus;
-            }
+            glasBrechen(z, punkte);
             z.art = JuwelLeer;
         }
     }
